When a core cycle uses a digit count without a known CRC-32, a miscalculating core can go unnoticed. Each run has one worker, so no other worker contradicts its result, and a stop whose runs give different results still ends up with no fault. A stop's record should compare such a result with the results the same stop has already given. A run they contradict should be kept with a matching verdict and listed among the faults with its lap and number. Finding unstable cores is a main reason to run a cycle. Results already judged keep their verdict.

addTurn counts the lap and then lists a fault for each whole run that Faulty accepts. Faulty probably goes by isWrong and by the Failed outcome, so a finished run becomes a fault only if its verdict already says Wrong or Disagreeing when the turn arrives. Nothing between counting the lap and listing the faults compares one run of the stop with another.

That matters for digit counts without a known CRC-32. CheckAgainstKnown leaves such a result unchecked, and CheckAgreement leaves a result unchecked when one worker alone has one. The runs of a cycle stop have one worker each, so their verdicts stay Unchecked whatever the core computes. Yet the record holds what is needed to notice a problem, namely several results of the same computation on the same core.

Take a first turn with two finished, unchecked runs that both have CRC 0x11, and a second turn with one run of CRC 0x22. Today faults stays empty after both turns. With the comparison in place, the third result is judged against 0x11, 0x11 and 0x22. The value 0x11 is held by two of the three, so the new result becomes Wrong, and the fault list gets lap 2 with that run's number. If the first turn has only one run with 0x11, the two values tie, the new result becomes Disagreeing, and it is a fault as well.

I use CheckAgreement for the decision instead of comparing with the first or the previous result. Comparing with the first result would blame each later run if the first one was the bad one. Comparing with the previous result would blame the good run that follows a bad one. With the majority rule, a sequence of 0x11, 0x22, 0x22 gives one fault at the second run, and the third is accepted because 0x22 then holds two of three results. It also keeps one definition of Wrong and Disagreeing in the program.

The verdict goes into the kept copy of the run, not only into faults. Otherwise a reader of runs would find an unchecked result for a run that faults lists. The caller's own turnRuns are const and keep their verdicts, so if CycleCommand prints verdicts from that vector, those lines do not show the new finding. That still has to be checked, but it does not affect the record. The check must run before the faults are listed, and while runs holds just the earlier turns, because otherwise the turn's results would count twice.

Earlier runs are not judged again. A CycleFault needs the lap, and a RoundResult carries only its round, so the lap of a run from an earlier turn cannot be recovered from what the record stores. In a tie the later run therefore carries the fault although the earlier one may be the bad one. That is acceptable, since the finding about the core is the same. Because verdicts depend on what came before, the rule that turns are added in running order now has a second reason, and the comment at the top should say so.

Results with a Correct or Wrong verdict keep it, but they still count as results to compare with, so a run judged Wrong here keeps its weight in later comparisons. Failed runs have no CRC and are skipped. The comparison is meaningful only if all runs of a stop compute the same digit count. A cycle probably has one count throughout, but that should be confirmed in CycleCommand. As a turn may hold many short runs, CheckAgreement is called only once two different values have appeared, which keeps a healthy core cheap.

A test should pin down the sequence 0x11, 0x11, 0x22 split over two turns, checking the fault's lap and run and the Wrong verdict in runs. It should also cover the tie, the sequence with a bad first run, and equal results that leave faults empty. A further case should show that a run already judged Correct stays Correct even when an earlier result differs.

@@ -1,10 +1,13 @@
 /*
  * Gathers the turns a worker took on one stop into a single record. addTurn drops the interrupted
- * runs, then merges the turn's conditions through CombinedConditions, counts the lap, notes the
- * faults and appends the runs. Turns must be added in the order they ran, because the merge treats
- * its two arguments differently.
+ * runs, then merges the turn's conditions through CombinedConditions, counts the lap, checks the
+ * results nothing else could judge against the stop's earlier ones, notes the faults and appends
+ * the runs. Turns must be added in the order they ran, because the merge treats its two arguments
+ * differently and a result is checked only against those before it.
  */
 #include "cli/CycleStopRecord.h"
+
+#include "runs/ResultCheck.h"
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +48,37 @@
     });
 }
 
+// A run of one worker has no other worker to contradict it, so where the digit count has no known
+// CRC-32 only the stop's other runs can show that the core miscalculated. Each unchecked result in
+// added is judged by CheckAgreement together with all results before it: 11, 11 and then 22 make
+// the 22 wrong, 11 and then 22 make the 22 disagreeing. The results before it are not judged
+// again, as the lap of a run from an earlier turn is no longer known.
+void JudgeByEarlierRuns(const std::vector<RoundResult> &earlier, std::vector<RoundResult> &added)
+{
+    std::vector<std::optional<quint32>> crcs;
+    std::set<quint32> distinct;
+    const auto remember = [&](const WorkerResult &result) {
+        crcs.push_back(result.crc);
+        distinct.insert(result.crc);
+    };
+    for (const RoundResult &run : earlier)
+        for (const WorkerResult &result : run.workers)
+            if (result.isFinished())
+                remember(result);
+    for (RoundResult &run : added) {
+        for (WorkerResult &result : run.workers) {
+            if (!result.isFinished())
+                continue;
+            remember(result);
+            // While all results agree there is nothing to judge, however many runs there are.
+            if (result.verdict.kind != ResultVerdict::Kind::Unchecked || distinct.size() < 2)
+                continue;
+            result.verdict = CheckAgreement(crcs).back();
+            result.judged = true;
+        }
+    }
+}
+
 } // namespace
 
 void CycleStopRecord::addTurn(int lap, const std::vector<RoundResult> &turnRuns,
@@ -61,6 +95,9 @@
     // defaults, and merging with those would keep the default load instead of the first turn's.
     conditions = laps == 0 ? turnConditions : CombinedConditions(conditions, turnConditions);
     ++laps;
+    // This must come before the faults are noted, which go by the verdicts, and while runs still
+    // holds the earlier turns alone.
+    JudgeByEarlierRuns(runs, whole);
     for (const RoundResult &run : whole)
         if (Faulty(run))
             faults.push_back({lap, run.round});
